The resize tests check finished rasters, but they never ask PlanResize or CellsToPixels for an answer directly. A plan that disagreed with the raster, or a cell count whose pixel product passes the int range, would go unnoticed here. Please cover both functions. The plan should agree with Resize on size, absence and the sampled source pixels, list the right source columns and rows for small scalings, and report "image too large" for oversized targets. The cell conversion should be checked for its two probes, its defaults for failed probes, requests for nothing, and clamping at the top of the int range.

The header of this module offers four functions, and two of them, PlanResize and CellsToPixels, return plain numbers. The tests here exercise Resize and ResizeInTerminal, so the numbers are only observed after they have been turned into a raster. I want direct checks on both, because a caller who uses the plan or the pixel counts without building a raster relies on exactly those numbers.

The table loop for Resize compares pixels. For each Sample it takes the result pixel at s.x, s.y and requires it to equal the source pixel at s.src_x, s.src_y. That says nothing about what PlanResize returns for the same request. If the plan named column 61 where the raster copied column 62, the loop would still pass, since the plan is never requested.

The header says the plan is the one Resize follows, and that it is absent where Resize gives the absent raster. Resize is therefore probably built on PlanResize, but that is an implementation detail, and a later fast path in either function could separate them. The agreement is worth stating as a test instead of leaving it to the way the code happens to be arranged.

The cheapest place to state it is the existing table. Each row already carries the source size, the requested width and height, the absent flag and the expected output size. I can call PlanResize with the same four integers, require that has_value() matches !c.absent, and compare width and height with c.out_w and c.out_h. No row needs a new field, and any row added later gets the comparison as well.

The samples can be reused too. A Sample names the source pixel a result pixel must hold, so the plan's src_x at s.x has to be s.src_x, and its src_y at s.y has to be s.src_y. I use at() for the lookups, because a list that is too short then throws and gives a failed test, whereas operator[] would read past the end of the vector.

The table checks selected positions, so it cannot show that a plan's lists have the right length or that their middle entries are right. For that I add a small test that compares whole vectors. A 6 x 3 source scaled to 4 x 2 has a factor of 1.5 both ways, so the columns are the truncations of 0, 1.5, 3 and 4.5, which gives {0, 1, 3, 4}, and the rows are {0, 1}. An implementation that rounded halves up would give columns {0, 2, 3, 5} and fail at once.

I keep the factors in that test to 1, 2, 0.5 and 1.5. All of them are exact in double precision, so the expected lists do not depend on whether the code multiplies before dividing or uses a precomputed factor. The remaining rows let one side be derived: a 4 x 2 source at height 1 must be 2 wide and take columns {0, 2}, and a 2 x 4 source at width 1 must be 2 high and take rows {0, 2}.

Oversized targets need their own test, because PlanResize reports its error through a pointer. I use a 1 x 1 source asked for INT_MAX both ways, and a 1000000 x 1 source at height 4000, whose derived width of 4000000000 does not fit in an int. Both must give no plan and the message "image too large". The pointer defaults to nullptr, so a third call leaves it out and checks that the refusal works without anywhere to write the error.

For CellsToPixels the gap is of a different kind. The header promises that a product past the int range is clamped to it, and a size that large cannot sensibly be observed by allocating a raster. Asking for the pair of integers directly costs nothing, so it is the natural place to test the limit.

The boundary is easy to hit with a cell 10 pixels wide. 214748364 columns make 2147483640 pixels, which is still below INT_MAX at 2147483647 and must come back unchanged. One more column makes 2147483650, which is 3 past the limit and must come back as INT_MAX. Plain int multiplication would overflow there and typically wrap to -2147483646, and since Resize treats a width of 0 or less as not given, the picture would quietly take its width from the height. The present tests do not ask CellsToPixels for either value, so neither outcome is pinned; the new rows expect 2147483640 and INT_MAX.

The same clamp has to hold for the height and for the default cell size, so one row pushes only the rows past the limit and another uses a failed probe with INT_MAX for both counts. Only the upper end of the range is checked. The header does not spell out what a single negative count should yield next to a positive one, so I do not fix a number for that.

The rest of the conversion table covers which probe answers for which side. ScriptedProbe hands out its answers in order and repeats the last one, so I can script a first answer of 10 x 20 and a second of 7 x 14. For 3 columns and 2 rows the result must be (30, 28). Taking both sides from the first answer would give (30, 40), and swapping the two probes would give (21, 40), so each mistake shows as a different pair. The call counter is compared as well: two probes whenever one count is positive, and none when both are 0 or less.

I considered putting pixel columns into the ResizeInTerminal table instead. That would mix two functions in one set of expectations and would not suit the clamped rows, whose sizes are far too large to turn into a raster. A separate test placed right after ScriptedProbe and before the ResizeInTerminal test keeps the conversion on its own, and a failure there points straight at the arithmetic.

One point I leave alone on purpose is the length of the lists when a derived side is 0. The table compares width and height for such rows, but an empty raster has nothing to sample, so I do not want to tie the implementation to how it fills the other list. Beyond that, the file needs the utility header for std::pair and a sentence in the opening comment that says what the new tests look at. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * its own position, so a table row can name the source pixel that a result pixel must equal. The
  * Resize tests cover sizes, sampling, strides, offset bounds and refusals. The ResizeInTerminal
  * test feeds scripted cell sizes through ScriptedProbe and checks both the resulting size and how
- * often the probe was called.
+ * often the probe was called. The PlanResize tests pin the source columns and rows themselves, and
+ * the CellsToPixels test pins the converted pixel counts; neither needs a raster.
  */
 #include "pkg/resize_image/resize_image.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,15 @@
     auto [img, err] = resize_image::Resize(src, c.width, c.height);
     // Holds for the absent rows too: asking for no size is not an error, just no raster.
     EXPECT_FALSE(err);
+    // The plan has to settle on the same size as the raster, and be absent in the same rows.
+    errors::Error plan_err;
+    const auto plan = resize_image::PlanResize(c.src_w, c.src_h, c.width, c.height, &plan_err);
+    EXPECT_FALSE(plan_err);
+    ASSERT_EQ(plan.has_value(), !c.absent);
+    if (plan) {
+      EXPECT_EQ(plan->width, c.out_w);
+      EXPECT_EQ(plan->height, c.out_h);
+    }
     // An ASSERT, since the checks below dereference img.
     ASSERT_EQ(img.has_value(), !c.absent);
     if (c.absent) continue;
@@ -90,6 +101,9 @@
     for (const Sample& s : c.samples) {
       EXPECT_EQ(PixelAt(*img, s.x, s.y), PixelAt(src, s.src_x, s.src_y))
           << "result (" << s.x << "," << s.y << ")";
+      // at() turns a list that is too short into a failure instead of a stray read.
+      EXPECT_EQ(plan->src_x.at(s.x), s.src_x) << "column " << s.x;
+      EXPECT_EQ(plan->src_y.at(s.y), s.src_y) << "row " << s.y;
     }
   }
 }
@@ -159,6 +173,42 @@
   EXPECT_EQ(err2.Message(), "image too large");
 }
 
+// Whole lists, where the table above checks single positions. The factors are 1, 2, 0.5 and 1.5,
+// all exact in double precision.
+TEST(PlanResize, ListsTheSourceColumnsAndRows) {
+  struct Case {
+    const char* name;
+    int src_w, src_h, width, height;
+    std::vector<int> src_x, src_y;
+  } cases[] = {
+      {"same size", 3, 2, 3, 2, {0, 1, 2}, {0, 1}},
+      {"halved and doubled", 4, 2, 2, 4, {0, 2}, {0, 0, 1, 1}},
+      // Columns 0, 1.5, 3 and 4.5 are truncated, not rounded.
+      {"one and a half", 6, 3, 4, 2, {0, 1, 3, 4}, {0, 1}},
+      {"derived width", 4, 2, 0, 1, {0, 2}, {0}},
+      {"derived height", 2, 4, 1, 0, {0}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = resize_image::PlanResize(c.src_w, c.src_h, c.width, c.height);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->src_x, c.src_x);
+    EXPECT_EQ(plan->src_y, c.src_y);
+  }
+}
+
+TEST(PlanResize, TargetTooLargeIsAbsentWithAnError) {
+  errors::Error err;
+  EXPECT_FALSE(resize_image::PlanResize(1, 1, INT_MAX, INT_MAX, &err));
+  EXPECT_EQ(err.Message(), "image too large");
+  // A derived width beyond the int range: 4000 * 1000000 / 1.
+  errors::Error err2;
+  EXPECT_FALSE(resize_image::PlanResize(1000000, 1, 0, 4000, &err2));
+  EXPECT_EQ(err2.Message(), "image too large");
+  // The error is optional; without it the refusal is just the missing plan.
+  EXPECT_FALSE(resize_image::PlanResize(1, 1, INT_MAX, INT_MAX));
+}
+
 // A probe that answers from a list and counts its calls.
 struct ScriptedProbe {
   std::deque<cell_size::CellSize> answers;
@@ -176,6 +226,41 @@
     };
   }
 };
+
+TEST(CellsToPixels, ConvertsWithTwoProbesAndClamps) {
+  const cell_size::CellSize ok{10, 20, {}};
+  // Differs from ok both ways, so that a side taken from the wrong probe shows.
+  const cell_size::CellSize other{7, 14, {}};
+  const cell_size::CellSize failed{0, 0, errors::Error::New("inappropriate ioctl for device")};
+  const cell_size::CellSize zero{0, 0, {}};
+  struct Case {
+    const char* name;
+    int columns, rows;
+    std::vector<cell_size::CellSize> answers;
+    int probes;
+    std::pair<int, int> pixels;
+  } cases[] = {
+      {"same answer twice", 3, 2, {ok}, 2, {30, 40}},
+      {"different second answer", 3, 2, {ok, other}, 2, {30, 28}},
+      {"both probes fail", 3, 2, {failed}, 2, {24, 32}},
+      {"columns alone", 3, 0, {ok}, 2, {30, 0}},
+      {"rows alone", 0, 2, {ok}, 2, {0, 40}},
+      {"zero cell size", 3, 2, {zero}, 2, {0, 0}},
+      {"nothing asked", 0, 0, {ok}, 0, {0, 0}},
+      {"nothing asked, negative", -4, -1, {ok}, 0, {0, 0}},
+      // INT_MAX is 2147483647: the first width still fits, one more column does not.
+      {"widest in range", 214748364, 1, {ok}, 2, {2147483640, 20}},
+      {"width past the range", 214748365, 1, {ok}, 2, {INT_MAX, 20}},
+      {"height past the range", 1, INT_MAX, {ok}, 2, {10, INT_MAX}},
+      {"defaults past the range", INT_MAX, INT_MAX, {failed}, 2, {INT_MAX, INT_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProbe probe{{c.answers.begin(), c.answers.end()}};
+    EXPECT_EQ(resize_image::CellsToPixels(c.columns, c.rows, probe.Get()), c.pixels);
+    EXPECT_EQ(probe.calls, c.probes);
+  }
+}
 
 TEST(ResizeInTerminal, ConvertsCellsWithTwoProbes) {
   const cell_size::CellSize ok{10, 20, {}};
